The Scan button handles failure badly in the connection dialog. If the background scan cannot start, the caption goes back to "Scan", but the label beside the box keeps whatever it said before, perhaps the count of an earlier scan. If the scan throws, nothing catches the exception, so the caption stays at "Stop" and the exception leaves the worker's code.

In both cases the operator should get a short message in that label, with the exception's own message when it has one. The dialog should be ready for another scan: box empty, gauge at zero, Yes disabled, caption "Scan".

A press on Scan hands the work to `ctx.workers.start`, and there are two ways for that to go wrong. Either `start` returns false and no scan runs, or the scan runs and something inside it throws. The present code handles the first case partly and the second not at all, and in neither case does it tell the operator what happened.

In the first case the `!started` branch enables `SpdBtnSCAN` and sets its caption to "Scan", and its comment says that only the caption is restored. `LbInterfaceName` is not written there. That label normally carries the outcome of a scan, so after a failed start it most likely still shows the previous outcome. The operator sees the caption flip back and has no sign that the press did nothing.

The second case is worse. The worker calls `ScanSerialPorts(ctx)` directly inside the `if` condition, with no `try` around it. An exception skips both branches and also the two lines at the end that restore the Scan button. The `Workers` header describes detached threads. Unless `start` wraps the work itself, which still has to be checked, an exception that leaves such a thread ends the process. In inline mode it travels up to whoever pressed the button, with the caption still at "Stop".

An exception there is realistic, though not an everyday event. The default device list gives an empty result when sysfs is unreadable, so that common failure does not throw. However, `SerialDeviceList` and `PortDetailsOf` are replaceable `std::function` hooks, and every change of the box's text probably leads to a port-details lookup in the middle of the scan. Any of these can throw a filesystem or allocation error, and the dialog is the right place to turn that into words.

Both failures need the same final state, so I put it in one helper, `ShowScanFailure`, which takes the text to show. It clears the box, sets the gauge to 0, disables Yes, writes the label and then restores the Scan button. I clear the box because a scan that breaks off halfway may already have added some names, and a partial list beside a failure message and a disabled Yes would be confusing. The Scan button comes last, so its caption does not offer a new scan while the helper is still clearing the box.

I considered catching the exception inside `ScanSerialPorts` and returning 0, because the worker already has a branch for a result that is not positive. That would make a failure look like a machine without ports, and the message would be lost at the point where it is known. The header also documents the return value as the number of entries in the list, and I want to keep that meaning. So the `try` goes around the call in the worker, which stores the result in `entries` and tests it exactly as before.

The text comes from a second small helper, `ScanFailedText`. An exception derived from `std::exception` contributes its `what()` message, and anything else, or an empty message, becomes "Scan failed: unknown error." I keep the `catch (...)` because a hook may throw a type of its own, and the worker should not leave the dialog stuck for that reason either. Each handler returns after showing the failure, so the code that enables Yes is not reached.

Take a label that reads "2 Found." and a hook that throws `std::runtime_error("device list unavailable")`. Under the present lines the exception leaves the lambda, the label is not given a failure text and the caption stays at "Stop". Under the new lines the label reads "Scan failed: device list unavailable", the gauge is at 0, Yes is disabled and the caption is "Scan". Now take the same label and a `start` that returns false. Today the label still reads "2 Found." beside the restored caption, whereas afterwards it reads "Scan could not start."

One edge deserves care. Clearing the box in the helper can run its change handler once more, this time with an empty text and from within a `catch` block. The handler should cope with an empty name, because the click presumably empties the box before each scan as well, but I would check that it does not throw for one. When the worker never started, the box should already be empty, so setting the empty text again should not run the handler, since `set_text` runs `on_change` only when the text changed.

Tests can use inline workers, so that the click returns after the scan has finished. One test sets `SerialDeviceList` to throw a `std::runtime_error` and checks the label, the empty box, the disabled Yes and the "Scan" caption. It then installs a working list and checks that a second click succeeds. Another throws a value that is not a `std::exception` and expects the unknown-error text. A third calls `refuse_new()` on the workers before the click and expects "Scan could not start." A scan that returns normally should give the same results as today, because `entries > 0` asks the same question as the old condition.

@@ -1,10 +1,15 @@
 /*
  * Runs the connection dialog. It builds the serial-device list, putting the virtual pack in front
- * under --simulate, and fills the interface box during a scan on a worker. On Yes it copies the
- * chosen name into ctx.PortName and enables the main window's command buttons. Every text or index
- * change of the box reaches ShowPortDetails through the handlers that WirePortDetails binds.
+ * under --simulate, and fills the interface box during a scan on a worker. A scan that cannot start
+ * or that throws leaves the box empty and Yes disabled, with a failure text in LbInterfaceName. On
+ * Yes it copies the chosen name into ctx.PortName and enables the main window's command buttons.
+ * Every text or index change of the box reaches ShowPortDetails through the handlers that
+ * WirePortDetails binds.
  */
 #include "core/shell/connection_dialog.h"
+
+#include <exception>
+#include <string>
 
 #include "core/link/link_port.h"
 #include "core/platform/port_scan.h"
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr const char* kVirtualPackName = "VirtualPack";
+
+// The label text for a scan that threw. why is the exception's own message; it is empty when the
+// exception carries none.
+std::string ScanFailedText(const std::string& why) {
+  if (why.empty()) return "Scan failed: unknown error.";
+  return "Scan failed: " + why;
+}
+
+// Shows text in place of a scan result and makes the dialog ready for another scan.
+void ShowScanFailure(Context& ctx, const std::string& text) {
+  TFormConfig& f = ctx.FormConfig;
+  // A scan that broke off may have listed some ports already; a partial list is not offered.
+  f.CobBoxInterfaceName.set_text("");
+  f.CobBoxInterfaceName.set_items({});
+  f.CGaugeProgress.set_progress(0);
+  f.SpdBtnYES.set_enabled(false);
+  f.LbInterfaceName.set_text(text);
+  // The Scan button comes last, so that its caption offers a new scan only once the rest is reset.
+  f.SpdBtnSCAN.set_enabled(true);
+  f.SpdBtnSCAN.set_text("Scan");
+}
 
 std::vector<SerialDeviceEntry> DeviceList(Context& ctx) {
   // A null SerialDeviceList hook yields an empty list instead of a call through an empty
@@ -126,8 +152,20 @@
     d.SpdBtnYES.set_enabled(false);
     d.CGaugeProgress.set_progress(0);
     ctx.clock.sleep_ms(100);
+    int entries = 0;
+    // The device list and the port details come from replaceable hooks, which may throw. Nothing
+    // may leave the worker, and the operator has to learn why no port is offered.
+    try {
+      entries = ScanSerialPorts(ctx);
+    } catch (const std::exception& e) {
+      ShowScanFailure(ctx, ScanFailedText(e.what()));
+      return;
+    } catch (...) {
+      ShowScanFailure(ctx, ScanFailedText(""));
+      return;
+    }
     // Yes is enabled when the device list had any entry; RUN stays disabled until Yes enables it.
-    if (ScanSerialPorts(ctx) > 0) {
+    if (entries > 0) {
       d.SpdBtnYES.set_enabled(true);
     } else {
       d.SpdBtnYES.set_enabled(false);
@@ -136,11 +174,9 @@
     d.SpdBtnSCAN.set_enabled(true);
     d.SpdBtnSCAN.set_text("Scan");
   });
-  // When the worker does not start, only the caption is restored; Yes stays disabled from above.
-  if (!started) {
-    f.SpdBtnSCAN.set_enabled(true);
-    f.SpdBtnSCAN.set_text("Scan");
-  }
+  // When the worker does not start, the label says so instead of keeping the last scan's result;
+  // Yes stays disabled.
+  if (!started) ShowScanFailure(ctx, "Scan could not start.");
 }
 
 void SpdBtnYESClick(Context& ctx) {
